The callback re-entry test only covers a display callback that ends up quitting the busy session, so its transfer always stops after one meter update. Nothing here checks the milder case, where a callback makes a call that is refused and the transfer then carries on. Please cover that. Calls refused during a retrieval must be refused at every meter update and must not reach the server. The retrieval must still succeed with its own last message, and the session must still work afterwards. Host programs depend on this when a meter callback calls back in by mistake.

The opening comment of this test promises three things: calls on the busy session are refused, a quit of it stops the transfer, and other sessions keep working. The existing case checks them together in one run. It expects g_reentry.updates to be 1, with the failure text "the transfer went on after the quit", and it expects the quit to return 0. That means the refused call is only ever seen in a transfer that is about to be stopped anyway.

The consequence of a refusal by itself is therefore not tested. Suppose the library refused the call correctly but damaged the running transfer while doing so, for instance by closing the connection. The present case could still pass, because it expects the transfer to stop and the session to be gone. The header makes promises that need a surviving transfer to be checked: a callback's call on the busy session gets E2013, and the last message stays what the thread's own last call said, even when a callback made calls of its own while that call ran.

I want a second case with its own callback, and I prefer that to a switch in CallBackIn. CallBackIn records detailed results for one scenario, and a flag that skips the quit would mix two scenarios in one function. The new NoopAtEveryUpdate does one thing: it counts the update, calls pop3_Noop on the busy handle, and counts a refusal only when the result is -1 and the message is the E2013 text. The counts go into Reentry, which needs just one more field, refused_noops. Because both cases now compare against the same E2013 text, I put it in the constant kSessionBusy, and the existing check uses it with the same value.

I choose pop3_Noop because it leaves an obvious trace if it gets through: a NOOP line in the peer's transcript. After the retrieval the test makes one legitimate pop3_Noop, so the transcript must contain exactly one "NOOP\r\n". If a refused call reached the server in the middle of the retrieval, the transcript would hold a second one, or the script would fall out of step and peer.Finish() would report it. The new case therefore checks the result of Finish() and prints Problem() when it is false, whereas the existing case ignores that result.

To take an example, say a retrieval produces three meter updates. In the existing case the quit comes at the first one, so updates ends at 1 and the later two never happen. In the new case all three updates call pop3_Noop, so updates and refused_noops must both be 3. If the library accepted the second call, refused_noops would be 2 and the comparison would fail. I do not fix the number of updates, since it depends on how the data arrives in blocks; the test only requires more than zero and equality between the two counters.

The last message needs similar care. The refused pop3_Noop is the last library action in each update apart from reading the message, so a library that let the callback's words leak out would leave the E2013 text behind after pop3_RetrieveMail. I read the message straight after the retrieval, before wrenmail_SetDisplay(nullptr), and expect it to differ from kSessionBusy. I do not spell out the words of a successful retrieval, because the header does not state them.

For the same reason I compare the results of the retrieval, the later pop3_Noop and the final pop3_Quit with -1 and not with a particular success value. The header says -1 means failure and leaves the success value open between zero, a count, a size or a code. The message served has a small header, a blank line and 2000 numbered lines, and the announced size is that of the whole text, so nothing about the mail itself should cause a failure.

Counting the transcript entries uses std::count, so the file needs the algorithm header. The opening comment should also mention the new promise, since it summarises what these cases check. The existing case keeps all of its checks, with the same expected values.

@@ -1,9 +1,11 @@
 // A display callback runs inside a transfer and may call back into the
 // library: calls on the busy session are refused, a quit of it stops the
 // transfer and frees the session only when the transfer has returned, and
-// other sessions work as usual.
+// other sessions work as usual. Without a quit the refused calls leave the
+// transfer, its last message and the session as they would be without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pop3_test_support.h"
@@ -21,8 +23,18 @@
   int other_result = -2;
   int quit_result = -2;
   std::string quit_message;
+  int refused_noops = 0;
 };
 Reentry g_reentry;
+
+constexpr char kSessionBusy[] =
+    "E2013 Session busy: another call on this session is still running";
+
+void NoopAtEveryUpdate(void*, const char*, const char*, const char*, int) {
+  Reentry& r = g_reentry;
+  ++r.updates;
+  if (pop3_Noop(r.handle) == -1 && LastMessage() == kSessionBusy) ++r.refused_noops;
+}
 
 void CallBackIn(void*, const char*, const char*, const char*, int) {
   Reentry& r = g_reentry;
@@ -60,7 +72,7 @@
 
   EXPECT_EQ(g_reentry.updates, 1) << "the transfer went on after the quit";
   EXPECT_EQ(g_reentry.busy_result, -1);
-  EXPECT_EQ(g_reentry.busy_message, "E2013 Session busy: another call on this session is still running");
+  EXPECT_EQ(g_reentry.busy_message, kSessionBusy);
   EXPECT_EQ(g_reentry.other_result, g_reentry.other_expected);
   EXPECT_EQ(g_reentry.quit_result, 0);
   EXPECT_EQ(g_reentry.quit_message, "I2304 Session closed successfully");
@@ -72,5 +84,41 @@
   peer.Finish();
 }
 
+TEST(Pop3CallbackReentry, RefusedCallsLeaveTheTransferAndTheSessionWorking) {
+  std::string message = "A: b\r\n\r\n";
+  for (int i = 0; i < 2000; ++i) message += "line " + std::to_string(i) + "\r\n";
+  ScriptedPeer peer({Pop3LoggedIn()
+                         .Expect()
+                         .Send("+OK 1 " + std::to_string(message.size()) + "\r\n")
+                         .Expect()
+                         .Send("+OK\r\n" + message + ".\r\n")
+                         .Expect()
+                         .Send("+OK\r\n")
+                         .Expect()
+                         .Send("+OK\r\n")});
+  g_reentry = Reentry();
+  g_reentry.handle = LoginTo(peer);
+  ASSERT_GT(g_reentry.handle, 0);
+  wrenmail_display display{};
+  display.meter_update = NoopAtEveryUpdate;
+  wrenmail_SetDisplay(&display);
+  ASSERT_EQ(pop3_SetProgressBar(g_reentry.handle, 1), 0);
+
+  const int retrieved = pop3_RetrieveMail(g_reentry.handle, 1);
+  const std::string last_message = LastMessage();
+  wrenmail_SetDisplay(nullptr);
+
+  EXPECT_NE(retrieved, -1) << last_message;
+  EXPECT_NE(last_message, kSessionBusy) << "the callback's message replaced the transfer's";
+  EXPECT_GT(g_reentry.updates, 0);
+  EXPECT_EQ(g_reentry.refused_noops, g_reentry.updates);
+  EXPECT_NE(pop3_Noop(g_reentry.handle), -1) << LastMessage();
+  EXPECT_NE(pop3_Quit(g_reentry.handle), -1) << LastMessage();
+  EXPECT_TRUE(peer.Finish()) << peer.Problem();
+  // Only the NOOP after the transfer reached the server.
+  const Lines sent = peer.Transcript();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "NOOP\r\n"), 1);
+}
+
 }  // namespace
 }  // namespace wrenmail::test
